Strategy Tester reports saved by a terminal set to Ukrainian or Czech are not covered by the default keyword table, so most of their labels match nothing unless the user types them in. Please support both languages in the seeded table. Settings databases that were already seeded should receive the new labels once, at the next upgrade. That upgrade must not cost users their own page keyword: today an upgrade resets the stored page keyword to the default. A missing or empty page keyword should still get the default, and a direct seeding should keep writing the default.

The keyword table is built from kLanguages, and the comment on kLanguageCount puts the number of languages at 11. Neither Ukrainian nor Czech is among them. A page from such a terminal can therefore only match where its label happens to be spelled like one from a listed language. "Символ<" works because Russian has it, and "Symbol<" works because English has it, but "Період<" and "Období<" match no seeded alternative.

The file already has a procedure for this situation. A language is one more LanguageLabels entry, and the comment on kSeededLanguagesMark says that the mark is raised whenever languages are added, so that existing databases get them once. The mark is 2 today. If I only extended the table, new databases would know the two languages, while every database that already stores 2 would return early from UpgradeReportKeywords and never receive them. So the mark has to become 3 together with the new entries.

Raising the mark has a side effect that I do not want to trigger as the code stands. UpgradeReportKeywords calls SeedReportKeywords, and SeedReportKeywords writes kReportKeywordDefault to the KeyWord row without looking at what is there. The comment above UpgradeReportKeywords says so openly: seeding once more also rewrites the keyword key. The table is meant to be edited by the user, so a routine language update would silently discard a page keyword that the user has set. That is why I treat the page keyword as part of the same job.

Take a database with mark 2, a KeyWord row holding "Strategy Tester Report" and a Period row as it was seeded. Under the present lines the comparison 2 >= 2 holds, the function returns, and "Період<" stays unknown. If I raised the mark and did nothing else, the comparison 2 >= 3 would fail, the Period row would gain "Період<" and "Období<", and KeyWord would fall back to "Strategy Tester". With the new lines, the Period row gains the same two alternatives, KeyWord still reads "Strategy Tester Report", and the mark becomes 3.

The loss does not depend on the new mark. A database that stores 1 today already goes through SeedReportKeywords and already has its KeyWord replaced. After the change, that database keeps its value as well, because the decision is made in the upgrade path and not by comparing particular marks.

I do not want to change what SeedReportKeywords itself does. Startup calls both functions, and the header describes SeedReportKeywords as the one that writes the keyword row. It goes on writing the default over whatever the row held. The shared body moves into a local helper, seedWithPageKeyword, which takes the file and the keyword to write. SeedReportKeywords passes the default, and UpgradeReportKeywords passes the result of storedPageKeyword.

An alternative is to run the page keyword through the same merge as the field rows. I decide against it, because the default for this row is one plain text, and nothing here tells me that its reader splits it at '|'. A merged "Strategy Tester Report|Strategy Tester" might then be searched for literally and match no page at all. Keeping the stored text exactly as it is carries no such risk.

Another alternative is to skip the KeyWord write during an upgrade. That would leave a database without the row, or with an empty one, in that state, whereas today an upgrade repairs it. So storedPageKeyword returns the default when it finds no KeyWord row or an empty value. This agrees with the rule for field rows, where a missing row gets its seeded value. If the key occurs twice, the value read last wins, since each match overwrites the previous one.

I append the new entries after Japanese instead of putting Ukrainian next to Russian. The merge appends the alternatives that a stored row lacks, so a row seeded at mark 2 gets the new labels at its end. With the entries at the end of the table, a fresh database gets the same order, and the two kinds of database hold identical values for a row that the user has not edited. An entry in the middle would make them differ for no benefit. I note this rule above kLanguages, because it also applies to the next language.

Repeated labels need no special care. The constructor keeps a list of labels already seen for a field, so a label shared by several languages appears once, at the place of its first language. For Symbol, Ukrainian repeats the Russian "Символ<" and Czech repeats the English "Symbol<", so that pattern comes out exactly as before, with eight alternatives. Only the sentence explaining the example has to name the two further repeats. Parameters, in contrast, gains "Параметри<".

For the two-part labels, the word before the colon names the row and the rest names the cell. In Czech I use the same group word, "Průměr", for the average trades and for the average consecutive results, as the English labels do with "Average". A shorter and a longer form of one word, such as "Průměr" and "Průměrný", could probably confuse a lookup that searches for the group word as plain text, and a single form avoids that question.

I have no saved page from either terminal at hand, so the new labels have the same standing as those of the languages after Turkish, which the comment above kLanguages describes as known without a page. They should be compared with real pages when some are available. If a label turns out to be worded differently, that field is probably not found for the language, and the user can still add the right text to the row.

One consequence of seeding again remains. The whole seeded pattern is merged, not just the new languages, so a seeded alternative that a user has deleted from a field row comes back once. This is how an upgrade already behaves, and I leave it alone. The other users of the table should follow without changes: ReportParser takes its field count from seededReportFields and loops over seededReportLanguages, and the trade-type words only share writeSeededAlternatives, which I do not touch.

A test should start from a database with mark 2, a custom KeyWord and a Period row that lacks the new labels. After UpgradeReportKeywords it should find the KeyWord unchanged, "Період<" and "Období<" at the end of the row, and mark 3. Two more cases, one with no KeyWord row and one with an empty value, should end with "Strategy Tester", and a direct SeedReportKeywords over a custom value should still give the default. I also have to check that no existing test holds the language count or the mark as a fixed number.

@@ -62,7 +62,8 @@
 
 // English and russian first: their alternatives lead every seeded value. French, spanish and
 // turkish are read off real pages of those terminals; the labels of the languages after them are
-// the terminal's texts as known without such a page at hand.
+// the terminal's texts as known without such a page at hand. A further language goes at the end:
+// an upgrade appends its labels to the stored rows, which then read like freshly seeded ones.
 const LanguageLabels kLanguages[] = {
     {"English",
      "Symbol<",
@@ -416,13 +417,77 @@
      "最大:連敗(金額)<",
      "平均:連勝<",
      "平均:連敗<"},
+    {"Ukrainian",
+     "Символ<",
+     "Період<",
+     "Модель<",
+     "Параметри<",
+     "Барів в історії<",
+     "Змодельовано тіків<",
+     "Якість моделювання<",
+     "Помилки неузгодженості графіків<",
+     "Початковий депозит<",
+     "Спред<",
+     "Чистий прибуток<",
+     "Загальний прибуток<",
+     "Загальний збиток<",
+     "Прибутковість<",
+     "Матсподівання виграшу<",
+     "Абсолютне просідання<",
+     "Максимальне просідання<",
+     "Відносне просідання<",
+     "Усього угод<",
+     "Короткі позиції (% виграшних)<",
+     "Довгі позиції (% виграшних)<",
+     "Прибуткові угоди (% від усіх)<",
+     "Збиткові угоди (% від усіх)<",
+     "Найбільша:прибуткова угода<",
+     "Найбільша:збиткова угода<",
+     "Середня:прибуткова угода<",
+     "Середня:збиткова угода<",
+     "Максимальна кількість:безперервних виграшів (прибуток)<",
+     "Максимальна кількість:безперервних програшів (збиток)<",
+     "Середній:безперервний виграш<",
+     "Середній:безперервний програш<"},
+    {"Czech",
+     "Symbol<",
+     "Období<",
+     "Model<",
+     "Parametry<",
+     "Bary v testu<",
+     "Modelované ticky<",
+     "Kvalita modelování<",
+     "Chyby nesouhlasících grafů<",
+     "Počáteční vklad<",
+     "Spread<",
+     "Celkový čistý zisk<",
+     "Hrubý zisk<",
+     "Hrubá ztráta<",
+     "Faktor zisku<",
+     "Očekávaný výnos<",
+     "Absolutní pokles<",
+     "Maximální pokles<",
+     "Relativní pokles<",
+     "Celkem obchodů<",
+     "Krátké pozice (% výherních)<",
+     "Dlouhé pozice (% výherních)<",
+     "Ziskové obchody (% z celku)<",
+     "Ztrátové obchody (% z celku)<",
+     "Největší:ziskový obchod<",
+     "Největší:ztrátový obchod<",
+     "Průměr:ziskový obchod<",
+     "Průměr:ztrátový obchod<",
+     "Maximum:po sobě jdoucí výhry (zisk v penězích)<",
+     "Maximum:po sobě jdoucí ztráty (ztráta v penězích)<",
+     "Průměr:po sobě jdoucí výhry<",
+     "Průměr:po sobě jdoucí ztráty<"},
 };
 
 // Must equal the number of entries in kFieldSources: that array is declared with this size, so an
 // extra entry fails to compile, and the SeededTable constructor reads every slot, including any
 // left zero-filled.
 constexpr std::size_t kFieldCount = 43;
-// The outer size of SeededTable::labels, one row per language: 11 here.
+// The outer size of SeededTable::labels, one row per language: 13 here.
 constexpr std::size_t kLanguageCount = std::size(kLanguages);
 
 // The seeded fields in their order, each with the label of a language that finds it.
@@ -485,9 +550,9 @@
 };
 
 // Raised whenever languages are added to the table, so that existing databases get them once.
-constexpr int kSeededLanguagesMark = 2;
-// Key in section Main holding the last seeded mark; read by UpgradeReportKeywords and written by
-// SeedReportKeywords.
+constexpr int kSeededLanguagesMark = 3;
+// Key in section Main holding the last seeded mark; read by UpgradeReportKeywords and written with
+// every seeding.
 const QString kLanguagesMarkKey = QStringLiteral("ReportLanguages");
 
 // Everything derived from kLanguages and kFieldSources. rows and languages hold raw pointers into
@@ -516,9 +581,9 @@
                 pattern = source.common;
             } else {
                 // Alternatives already added for this field, so a label shared by several
-                // languages appears once, at the place of its first language. For Symbol, German
-                // and Polish repeat the English "Symbol<" and Portuguese repeats the Spanish
-                // "Símbolo<", giving
+                // languages appears once, at the place of its first language. For Symbol, German,
+                // Polish and Czech repeat the English "Symbol<", Ukrainian repeats the Russian
+                // "Символ<" and Portuguese repeats the Spanish "Símbolo<", giving
                 // Symbol<|Символ<|Symbole<|Símbolo<|Sembol<|Simbolo<|交易品种<|通貨ペア<.
                 std::vector<std::string> seen;
                 for (const LanguageLabels& language : kLanguages) {
@@ -599,14 +664,23 @@
     }
 }
 
-// The keyword key is written unconditionally, replacing what it held, while field patterns are
-// merged so alternatives already in the file survive. All writes go through one batch, committed
-// at the end.
-void SeedReportKeywords() {
-    const QString file = app().SettingsFile;
+namespace {
+
+// The page keyword stored in `file`, or the default where the key is missing or empty.
+QString storedPageKeyword(const QString& file) {
+    const QString section = QString::fromUtf8(kReportKeywordSection);
+    QString keyword;
+    for (const auto& row : ReadSection(file, QStringLiteral("ini"), section))
+        if (row.first == QLatin1String(kReportKeywordKey)) keyword = row.second;
+    if (keyword.isEmpty()) return QString::fromUtf8(kReportKeywordDefault);
+    return keyword;
+}
+
+// Writes `pageKeyword` into the keyword key, while field patterns are merged so alternatives
+// already in the file survive. All writes go through one batch, committed at the end.
+void seedWithPageKeyword(const QString& file, const QString& pageKeyword) {
     SettingsBatch batch(file, QStringLiteral("ini"));
-    batch.write(QLatin1String(kReportKeywordSection), QLatin1String(kReportKeywordKey),
-                QLatin1String(kReportKeywordDefault));
+    batch.write(QLatin1String(kReportKeywordSection), QLatin1String(kReportKeywordKey), pageKeyword);
     QList<QPair<QString, QString>> rows;
     // The table's strings are UTF-8 byte strings, hence fromUtf8.
     for (const ReportKeyword& row : seededReportFields())
@@ -617,14 +691,21 @@
     batch.commit();
 }
 
+} // namespace
+
+// The keyword key gets the default unconditionally, replacing what it held.
+void SeedReportKeywords() {
+    seedWithPageKeyword(app().SettingsFile, QString::fromUtf8(kReportKeywordDefault));
+}
+
 // Reseeds when the stored mark is below kSeededLanguagesMark; a settings file with no mark reads
 // as 0 and so is seeded. Raising kSeededLanguagesMark makes every existing file seed once more,
-// which also rewrites the keyword key set by SeedReportKeywords.
+// so a page keyword the user has set is kept here, unlike in SeedReportKeywords.
 void UpgradeReportKeywords() {
-    if (ReadIniInteger(app().SettingsFile, QStringLiteral("Main"), kLanguagesMarkKey, 0) >=
-        kSeededLanguagesMark)
+    const QString file = app().SettingsFile;
+    if (ReadIniInteger(file, QStringLiteral("Main"), kLanguagesMarkKey, 0) >= kSeededLanguagesMark)
         return;
-    SeedReportKeywords();
+    seedWithPageKeyword(file, storedPageKeyword(file));
 }
 
 } // namespace qvx
